The tests for a recording's options cover targets, times, areas and windows, but say nothing about where the recording goes. Please cover the output side too: when a recording counts as going to standard output, how the file of one window among several is named, and that a file extension without a known format is refused. A slip there could send video into the wrong place unnoticed.

The comment at the top of the test file promises two things: what is accepted, and which windows the options name. The last test before the closing namespaces ends with the window lines, and the destination of a recording is not mentioned. The program does have rules for it. `OutputOptions::onStandardOutput()` compares `file`, `y4mFile` and `rawFile` with "-", `withWindow()` derives a file name for each window, and `OutputOptions::resolve()` is declared to throw a `Failure` when the extension names no format. If one of the three comparisons were lost, nothing in these tests would notice.

I want to check these rules directly on `OutputOptions` and `withWindow()` instead of parsing a whole command line. The command that registers the output options probably brings in much more than the rules themselves, and a failure there would be harder to place. I also stay away from `makeSink()`, because it is meant to create real output and would make the tests depend on the disk. Plain objects and strings are enough here.

For standard output, the three members follow the same rule, so one table of member pointers with a label for each serves them all, and the label says which member is wrong when a check fails. With `rawFile` set to "-", `onStandardOutput()` returns true. With the same member set to "-talk.mp4", it returns false, since the comparison is with the whole text and not with its first character. I include "--" and "./-" for the same reason: "./-" is the usual way to name a real file called "-". Two more cases belong here. Default options return false, and a `pngFolder` of "-" also returns false, because that member is not part of the comparison. The last one deserves a check of its own, as somebody could easily add the folder to the expression for symmetry, although a folder of pictures cannot be a stream.

For the names, I rely on the example that the header documents: "videos/a.y4m" for window 12 becomes "videos/a-window-12.y4m". A second number and a second base name with another extension show that neither is fixed: "videos/talk.mp4" for window 12 has to give "videos/talk-window-12.mp4". I do not pin names without an extension or with dots in the folder, because the header does not say what happens to them, and a test should not turn an accident into a promise.

For the refusal, "talk.txt" is a file name whose extension is no video format, so `resolve()` should throw `Failure`. I check only the type and not the message or the exit code, since the declaration promises no more than that. The comment at the top has to mention the destination as well, otherwise it would describe less than the tests do. The behaviour of the program does not change.

@@ -1,4 +1,4 @@
-// The options of a recording: what is accepted, and which windows they name.
+// The options of a recording: what is accepted, which windows they name, and where the recording goes.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -117,5 +117,41 @@
     }
 }
 
+// Each of the three files may be standard output, but only as a lone dash: "-talk.mp4" and "./-" are files. A folder of
+// pictures is never a stream, whatever its name.
+TEST(Output, IsStandardOutputForALoneDash) {
+    EXPECT_FALSE(OutputOptions().onStandardOutput());
+    const std::pair<const char*, std::string OutputOptions::*> files[] = {
+        {"file", &OutputOptions::file},
+        {"y4mFile", &OutputOptions::y4mFile},
+        {"rawFile", &OutputOptions::rawFile},
+    };
+    for (const auto& [label, member] : files) {
+        OutputOptions options;
+        options.*member = "-";
+        EXPECT_TRUE(options.onStandardOutput()) << label;
+        for (const char* name : {"talk.mp4", "-talk.mp4", "--", "./-"}) {
+            options.*member = name;
+            EXPECT_FALSE(options.onStandardOutput()) << label << ": " << name;
+        }
+    }
+    OutputOptions pictures;
+    pictures.pngFolder = "-";
+    EXPECT_FALSE(pictures.onStandardOutput());
+}
+
+// The window's number goes before the extension; folder and extension stay.
+TEST(Output, IsNamedAfterItsWindow) {
+    EXPECT_EQ(withWindow("videos/a.y4m", 12), "videos/a-window-12.y4m");
+    EXPECT_EQ(withWindow("videos/a.y4m", 7), "videos/a-window-7.y4m");
+    EXPECT_EQ(withWindow("videos/talk.mp4", 12), "videos/talk-window-12.mp4");
+}
+
+TEST(Output, RefusesAnExtensionWithoutFormat) {
+    OutputOptions options;
+    options.file = "talk.txt";
+    EXPECT_THROW(options.resolve(), Failure);
+}
+
 }  // namespace
 }  // namespace orvocap
